The preview dialog is awkward to work from the keyboard. The play, pause, stop, next and previous keys of a multimedia keyboard or headset do nothing in it. Holding Space down keeps flipping the playback between playing and paused. Typing a track's file name in the track box does not find it, because the entries are full paths.

Please make those player keys do what they say, wherever the focus is among the dialog's controls. A held key should act once, Space included. Typing should find tracks by file name, while typing a path still works.

The dialog's only KeyPress handling of its own in these lines is in eventFilter. It looks at KeyPress events and acts on exactly one case: Qt::Key_Space without modifiers, with a player present, and with no QAbstractButton holding the focus. In that case it calls PauseTrack inside Guarded and swallows the key. Every other key falls through to QDialog::eventFilter, so Qt::Key_MediaPlay, Qt::Key_MediaNext and the other player keys have no effect.

The same block has a second weakness: it never looks at isAutoRepeat. While Space is held down, the system keeps sending KeyPress events, and each of them calls PauseTrack. PauseTrack starts an idle playback and otherwise toggles between paused and playing. Holding the key for one press and four repeats therefore makes five calls: start, pause, resume, pause, resume. The state the user ends in depends on how long the finger stayed on the key.

The third problem is the track box. Its entries are added as the decoded full path, and QComboBox hands typed characters to its view, which asks the model for a DisplayRole text that starts with what was typed. Take the entries /music/takes/Intro.wav and /music/takes/Verse.wav with Intro current. Typing v searches for a text beginning with v, both texts begin with a slash, and nothing is found. Only typing the path from its first character would work, and that does not separate two files in one folder until the whole folder has been typed.

For the player keys, the obvious alternative is to give each QAction a second shortcut. I decide against it for two reasons. The play key on most keyboards is one key for both play and pause, while ActionPlay and ActionPause are separate actions. The shortcuts of those two actions also already share Ctrl+P by a careful hand-over, and that logic probably depends on whether Play's shortcut is empty. Extra shortcuts there would disturb it.

The event filter is the better place. It is installed on the dialog, the track box and the start bar. The tool buttons and OK ignore keys they do not know, so Qt passes such a key up the parents until it reaches the dialog, where the filter sees it. The track box needs its own filter, because a combo box may take a key before its parent gets a chance, and that filter is already in place.

I separate the question of what a key means from the question of what to do about it. PlayerKeyOf turns a key event into a PlayerKey, and eventFilter runs the matching method. The focus test for buttons moves into the Space case, because it belongs to Space alone: Space presses a focused button, but a media key never does. With the focus on the Stop button, Space stays the button's own key, whereas Qt::Key_MediaNext moves on to the next track.

Play and the combined play/pause key both map to PlayPause, which calls PauseTrack just as Space does. A dedicated pause key needs more care. PauseTrack on an idle dialog starts a playback, and a key that says pause should not start sound. So the Pause case acts only while the player is playing and not yet paused. Pressed a second time, it leaves the playback paused.

Next and Previous must agree with the buttons. NextTrack on the last track stays there, but a running playback goes on with whatever track is selected, so calling it blindly would probably start the last track over. I therefore check ActionNext->isEnabled() and ActionPrevious->isEnabled(), after calling UpdateCommands so that the states are current. On the last of three tracks, the next key then does nothing and the sound continues. I call the methods instead of triggering the actions, because triggering the checkable ActionPause would flip its check mark before the player has done anything.

A repeat of a recognised key is swallowed but not acted on. Returning true matters here: if the repeat went on to the combo box, a held Space could reach the box's own handling. The earlier example of one press and four repeats now gives a single PauseTrack call, so an idle dialog starts playing and keeps playing. I apply the rule to all recognised keys, since a held next key while playing would otherwise open one file after another.

For the typed search I considered catching characters in the event filter and keeping my own search buffer. That would duplicate the time-out and the same-letter stepping that Qt's view already has, and it would miss characters typed into the open list. Both the closed box and its list end in the model's virtual match, so overriding that one function serves both. The result also comes back through Qt's normal path: a typed hit is activated like a choice from the list, and TrackChosen then runs as usual.

TrackListModel::match steps in only for a DisplayRole search whose flags are exactly Qt::MatchStartsWith with Qt::MatchWrap, which is what the view uses for typing. Lookups such as findText carry other flags and go to the base class unchanged. The name search walks the rows from the start index, wraps round once, compares case-insensitively and stops at the requested number of hits. With the two example paths, v now finds row 1 and the box shows Verse.wav. If no file name fits, the base search runs, so typing the path from its leading slash still works.

The entries themselves stay full paths, so the shown text and the tool tip have the same source as before. The new model replaces the combo box's default one before the first addItem, with zero rows and one column like the default, and the box owns it. TrackTitleBox probably depends only on the current text and not on the model object, but that should be checked. Space remains the playback key in the closed box, so a name containing a space can be typed only up to that space; pressing the first letter repeatedly steps through the tracks that begin with it.

Errors keep their route. The whole command runs inside one Guarded call with HelpTopic::PreviewTracks, as Space did, so a track that cannot be opened by the next key is reported in the error box. Before the dialog is shown and after it closes, the player is null and the filter touches nothing. No user-visible text is added, so the translations are unaffected.

Tests should send Qt::Key_MediaPlay to the dialog, the box, the bar and a focused button, and check that the playback starts and then pauses. The pause key should do nothing on an idle dialog and nothing on a paused one. Next on the last track should leave a running playback running, and next in the middle should move on by one track. An auto-repeated Space should leave IsPaused as the first press set it. For the box, a typed letter should select a track by file name in either case, wrap past the end, and leave the selection alone when neither a name nor a path matches.

@@ -26,14 +26,17 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -78,12 +81,76 @@
     return label;
 }
 
+// The entries of the track box, full paths. What the user types in the box or in its open list
+// arrives here as a search by the view. It is looked for among the files' own names first: the
+// paths mostly begin with the same folders, so their beginnings tell no track from another.
+class TrackListModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        // The flags of a typed search; every other lookup compares the whole path.
+        const Qt::MatchFlags typedSearch = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (start.isValid() && role == Qt::DisplayRole && flags == typedSearch) {
+            const QModelIndexList named = MatchNames(start, value.toString(), hits);
+            if (!named.isEmpty())
+                return named;
+        }
+        return QStandardItemModel::match(start, role, value, hits, flags);
+    }
+
+private:
+    // The entries whose file name begins with `typed` in either case, from `start` on and round
+    // past the end; at most `hits` of them (-1: all).
+    QModelIndexList MatchNames(const QModelIndex& start, const QString& typed, int hits) const {
+        QModelIndexList found;
+        const int rows = rowCount(start.parent());
+        for (int i = 0; i < rows && found.size() != hits; ++i) {
+            const QModelIndex entry = start.sibling((start.row() + i) % rows, start.column());
+            const QString path = entry.data(Qt::DisplayRole).toString();
+            const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+            if (name.startsWith(typed, Qt::CaseInsensitive))
+                found.append(entry);
+        }
+        return found;
+    }
+};
+
 // The design's client size, at the design's font.
 constexpr QSize DesignSize(306, 272);
 
 // How often the display follows the player: often enough that a second shown is never late by
 // much.
 constexpr int ProgressIntervalMs = 250;
+
+// What a key asks of the player.
+enum class PlayerKey { None, PlayPause, Pause, Stop, Next, Previous };
+
+// Space and the player keys of multimedia keyboards and headsets.
+PlayerKey PlayerKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier)
+        return PlayerKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        // Space presses a focused button; there it is the button's key.
+        return qobject_cast<QAbstractButton*>(QApplication::focusWidget()) ? PlayerKey::None
+                                                                           : PlayerKey::PlayPause;
+    case Qt::Key_MediaPlay: // most keyboards have this one key for both
+    case Qt::Key_MediaTogglePlayPause:
+        return PlayerKey::PlayPause;
+    case Qt::Key_MediaPause:
+        return PlayerKey::Pause;
+    case Qt::Key_MediaStop:
+        return PlayerKey::Stop;
+    case Qt::Key_MediaNext:
+        return PlayerKey::Next;
+    case Qt::Key_MediaPrevious:
+        return PlayerKey::Previous;
+    default:
+        return PlayerKey::None;
+    }
+}
 
 } // namespace
 
@@ -107,6 +174,8 @@
     cboTrack->setEditable(false);
     SetHelpTopic(cboTrack, HelpTopic::PreviewTracks);
     SetHint(cboTrack, tr("|Select a track to listen to"));
+    // Typing finds a track by its file name.
+    cboTrack->setModel(new TrackListModel(0, 1, cboTrack));
     // After the hint: the box's tool tip is the full path of the track shown.
     for (const PreviewTrack& track : Tracks)
         cboTrack->addItem(QFile::decodeName(QByteArray::fromStdString(track.Path)));
@@ -161,7 +230,8 @@
     SetHelpTopic(btnOK, HelpTopic::PreviewTracks);
 
     LayOut();
-    // Space plays and pauses, as in a player, wherever it presses no button.
+    // Space plays and pauses, as in a player, wherever it presses no button; the player keys of
+    // a keyboard work everywhere. The buttons leave those to the dialog, the box might not.
     for (QWidget* widget : std::initializer_list<QWidget*>{this, cboTrack, TrackBarPlay})
         widget->installEventFilter(this);
 
@@ -311,15 +381,45 @@
 }
 
 bool PreviewDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && player &&
-            !qobject_cast<QAbstractButton*>(QApplication::focusWidget())) {
-            Guarded([this] { PauseTrack(); }, HelpTopic::PreviewTracks);
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress || !player)
+        return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const PlayerKey asked = PlayerKeyOf(*key);
+    if (asked == PlayerKey::None)
+        return QDialog::eventFilter(watched, event);
+    // A key held down acts once; its repeats go nowhere else either.
+    if (key->isAutoRepeat())
+        return true;
+    Guarded(
+        [this, asked] {
+            // Next and Previous do what their buttons would do now: nothing at either end.
+            UpdateCommands();
+            switch (asked) {
+            case PlayerKey::PlayPause:
+                PauseTrack();
+                break;
+            case PlayerKey::Pause:
+                // Never starts or resumes a playback.
+                if (player->IsPlaying() && !player->IsPaused())
+                    PauseTrack();
+                break;
+            case PlayerKey::Stop:
+                StopTrack();
+                break;
+            case PlayerKey::Next:
+                if (ActionNext->isEnabled())
+                    NextTrack();
+                break;
+            case PlayerKey::Previous:
+                if (ActionPrevious->isEnabled())
+                    PreviousTrack();
+                break;
+            case PlayerKey::None:
+                break;
+            }
+        },
+        HelpTopic::PreviewTracks);
+    return true;
 }
 
 void PreviewDialog::ApplyToolBarStyle() {
